A gamepad stick that is let go rarely reports exactly zero, and the web version passes that small offset to the game as real movement. Treat an axis that is almost centred as centred, and leave clear deflections exactly as the pad reports them.

gamepad() copies axes[0] and axes[1] straight into the JoystickInput it returns. A worn or cheap stick often rests at a small offset, and that offset arrives as a deliberate position. The game port declares 72 reads for a centred stick and a swing of 60 for full deflection, so if the scale is linear, as is probably the case, a resting value of 0.04 shifts the count by two or three reads. A game that compares the count with its calibrated centre may then see the stick as slightly pushed.

I want a small rest zone of 0.1 around the centre, applied where the page's numbers become a JoystickInput. The host uses gamepad() both for joystick_b directly and for what it passes to its recorder, so settling the value here covers both. Whether the page's script already filters small values still has to be checked; if it does, the zone here is harmless as long as the script's own zone is at least as wide.

I considered rescaling the remaining range so that movement starts smoothly from 0 at the edge of the zone. That would change every partial deflection, so I prefer the small step at 0.1 and keep the pad's own values beyond it. I also treat the axes separately instead of measuring the stick's distance from the centre. With x at 1.0 and y at 0.06, the present code returns both values as they are, while the new code returns 1.0 and 0, which is the straight push the player means.

A released stick at 0.04 and -0.07 is returned unchanged today and becomes 0 and 0. A stick at 0.5 and -1.0 gives the same pair before and after. The comparisons are strict, so exactly 0.1 or -0.1 still counts as movement. The connected flag and both buttons do not depend on the axes. A test should pin down a value inside the zone on either side of 0, the edge itself, full deflection, and one resting axis beside a pushed one.

@@ -43,6 +43,17 @@
 constexpr int PAD_BUTTON1 = 2;
 constexpr int PAD_BUTTON2 = 4;
 
+// A released stick seldom reports exactly 0. An axis nearer to the centre than this, on the scale
+// of -1..1, counts as centred.
+constexpr double AXIS_REST_ZONE = 0.1;
+
+// The position to hand to the game: 0 inside the rest zone, the pad's own value from its edge on.
+// The rest of the range is not rescaled, so a clear deflection stays as the pad reports it.
+double settled_axis(double position) {
+  const bool resting = position > -AXIS_REST_ZONE && position < AXIS_REST_ZONE;
+  return resting ? 0.0 : position;
+}
+
 }  // namespace
 
 namespace vorn2::page {
@@ -82,7 +93,11 @@
   const int flags = page_gamepad(axes);
   // Axes the page does not write stay at 0; flags of 5 mean a connected pad with only its second
   // button down.
-  return {(flags & PAD_CONNECTED) != 0, axes[0], axes[1], (flags & PAD_BUTTON1) != 0, (flags & PAD_BUTTON2) != 0};
+  // Each axis settles on its own, so a push to the right with a slight vertical offset reads as
+  // straight right.
+  const double x = settled_axis(axes[0]);
+  const double y = settled_axis(axes[1]);
+  return {(flags & PAD_CONNECTED) != 0, x, y, (flags & PAD_BUTTON1) != 0, (flags & PAD_BUTTON2) != 0};
 }
 
 void show_picture(const std::uint8_t* rgba, int width, int height, double pixel_aspect) {
